A ring rule whose hours run past midnight uses the wrong day for its early-morning part. A rule for 22:00 to 06:00 on Monday should cover Monday night up to Tuesday 06:00. Today it stops applying at midnight, and it also applies early on Monday, in the night that began on Sunday. Calls in those hours are therefore answered on the wrong ring count.

The listed days should mean the days on which the period starts, including the step from Saturday night to Sunday morning. Rules that stay within one day must give the same results as now.

The fault is in `RingRule::appliesAt`. Its first condition returns false unless `days` contains the digit of the weekday passed in, and only then does it look at the time. For a window inside one day that is correct. For a window that wraps, the last line accepts either `time > start` or `time < end`, and both halves have already been tested against the same weekday.

The two halves of a wrapped window lie on different calendar days, though. The evening half lies on the day the window starts, and the morning half lies on the day after. Testing both against the current day turns one night into two unrelated pieces: the late evening of the listed day and the early morning of that same day, which are almost a full day apart.

Take the line "7,22:00:00-06:00:00,2", where the digit 2 means Monday. On Tuesday at 05:00 the weekday is 3, so `days.contains` fails and the present code returns false, although the Monday night window is still open. On Monday at 05:00 the weekday is 2 and 05:00 is before 06:00, so the present code returns true for a night that started on Sunday.

The natural reading is that the digits name the day on which a window starts. So the evening half has to be checked against the current weekday, and the morning half against the day before. With that rule, Tuesday at 05:00 looks up weekday 2 and matches, while Monday at 05:00 looks up weekday 1 and does not. Monday at 23:30 matches before and after, because it is in the evening half.

The day before needs care at the start of the week. The numbering runs from 1 for Sunday to 7 for Saturday, so subtracting 1 from Sunday would give 0, a digit that stands for no day. A small helper, `previousWeekday`, returns 7 in that case. A rule listing only 7 for 22:00 to 06:00 then covers Sunday at 05:00, which the present code rejects because it looks for the digit 1.

I considered having `FindRingRule` work out yesterday's weekday from the date and hand it over as well. That would change the signature of `appliesAt`, which is declared in the header, and it would make every caller responsible for a detail of wrapped windows. The weekday alone is enough to derive the previous one, so the decision can stay in `appliesAt`, and `FindRingRule` only needs a comment saying that the day before is considered there.

Another option is to split a wrapped line into two rules while loading. This does not suit the table, because line n fills slot n and the first matching slot wins, so an extra rule would have no slot of its own. Storing the digits as read and interpreting them at lookup leaves the loading and its reports of damaged lines alone. I only add a comment where `rule.days` is filled, so that the meaning of the digits is stated there too.

The bounds stay strict. At 22:00:00 and at 06:00:00 exactly, the example rule still does not apply. Midnight itself is less than 06:00, so it belongs to the morning half and is looked up under the previous day. A window ending at 00:00 has no morning half, since no time is less than midnight, so it gives the same answers as today. If start and end are equal, the code already takes the wrapped path; the old comment spoke only of a start later than the end, so I word the new one as "not before". A rule from 08:00 to 08:00 on Monday then runs from just after 08:00 on Monday until just before 08:00 on Tuesday.

Users with overnight rules will notice the difference, and this is intended. Someone who lists 2 to 6 for weekday nights now gets Saturday morning covered and loses Monday morning, which belongs to Sunday night. Because the first matching slot wins, an overnight rule in an early slot can also take precedence the next morning over a later slot that answered until now. The file layout does not change, only the day to which the early hours are assigned.

The existing tests expect a ring count of 7 at 23:00 on the 9th and again at 05:00 on the 10th. If one rule gives both results, as is probable, the 23:00 check requires the digit of the 9th in its days, and that digit is what the morning lookup will use. Both expectations should therefore continue to hold, but they do not distinguish the two readings if the digit of the 10th is listed as well.

New tests should use an overnight rule with a single day digit. For Monday they should expect a match on Monday at 23:30 and Tuesday at 05:00, and none on Monday at 05:00 or Tuesday at 23:30. A second rule listing only Saturday should match on Sunday at 05:00, which pins down the step from 1 back to 7. A check at exactly 00:00:00 on Tuesday is also worthwhile, as is a window inside one day to confirm that it still follows the current weekday.

@@ -2,7 +2,9 @@
  * Parses the fixed-layout rule lines into slots and finds the rings count for a given moment.
  * LoadRingRuleTable reads at most kSlots lines, writes each into the slot of the same index, and
  * reports the parts it could not read. FindRingRule returns the rings of the first slot, in order,
- * whose days and time window contain the moment.
+ * whose time window contains the moment and whose days include the day on which that window started.
+ * A window that runs past midnight thus belongs to the day of its start on both sides of midnight:
+ * its early hours are looked up under the day before.
  */
 #include "app/rings/ring_rule_table.h"
 
@@ -10,17 +12,47 @@
 
 namespace qlnrec::app {
 
+namespace {
+
+// Weekdays are numbered 1 (Sunday) .. 7 (Saturday), like the day digits of a rule.
+constexpr int kFirstWeekday = 1;
+constexpr int kDaysPerWeek = 7;
+
+// The number of the day before; Sunday follows the Saturday of the week before.
+int previousWeekday(int weekday)
+{
+    return weekday == kFirstWeekday ? kDaysPerWeek : weekday - 1;
+}
+
+// Whether the day digits of a rule include this weekday.
+bool includesWeekday(const QString& days, int weekday)
+{
+    return days.contains(QString::number(weekday));
+}
+
+} // namespace
+
 bool RingRule::appliesAt(int weekday, const QTime& time) const
 {
-    if (!rings || !days.contains(QString::number(weekday))) {
+    if (!rings) {
         return false;
     }
-    // A window whose start is later than its end wraps past midnight: 22:00-06:00 matches 23:30
-    // and 05:00. In both cases the two ends themselves are excluded.
+    // The day digits name the days on which the window starts. The two ends themselves are
+    // excluded, whether or not the window runs past midnight.
     if (start < end) {
-        return start < time && time < end;
+        return start < time && time < end && includesWeekday(days, weekday);
     }
-    return time > start || time < end;
+    // A window whose start is not before its end runs past midnight: 22:00-06:00 on day 2 matches
+    // Monday 23:30 and Tuesday 05:00, but not Monday 05:00, which belongs to Sunday's window.
+    if (time > start) {
+        return includesWeekday(days, weekday);
+    }
+    // Midnight itself counts as part of the early hours, so it too is looked up under the day
+    // before.
+    if (time < end) {
+        return includesWeekday(days, previousWeekday(weekday));
+    }
+    return false;
 }
 
 QList<RingRuleTable::DamagedLine> RingRuleTable::LoadRingRuleTable(const QStringList& lines)
@@ -49,6 +81,8 @@
         } else {
             bad << QStringLiteral("end");
         }
+        // The digits are kept as read. They name the days on which the window starts, so a window
+        // past midnight needs no digit for the day on which it ends.
         rule.days = line.mid(19);
         if (!bad.isEmpty()) {
             // Damaged lines are reported with numbers counted from 1.
@@ -60,6 +94,8 @@
 
 std::optional<std::int32_t> RingRuleTable::FindRingRule(const QDateTime& now) const
 {
+    // This is the calendar day of the moment. After midnight a window of the day before may still
+    // be open; appliesAt takes that into account.
     const int weekday = weekdayNumber(now.date());
     // Milliseconds are dropped, so the comparisons use whole seconds.
     const QTime time(now.time().hour(), now.time().minute(), now.time().second());
@@ -75,7 +111,7 @@
 {
     // Qt's Monday 1..Sunday 7 becomes Sunday 1..Saturday 7: Sunday gives 7 % 7 + 1 = 1, and Monday
     // gives 1 % 7 + 1 = 2.
-    return date.dayOfWeek() % 7 + 1; // Qt counts Monday 1 .. Sunday 7
+    return date.dayOfWeek() % kDaysPerWeek + kFirstWeekday; // Qt counts Monday 1 .. Sunday 7
 }
 
 std::optional<QTime> RingRuleTable::timeValue(const QString& text)
